Some mistyped text settings are accepted and passed on without a word. A feature whose tag is shorter than four characters, such as `lig=0`, and a language tag with an empty subtag, such as `en--US` or `en-`, both pass the option checks, so the caller is never told about the typo. Refuse them with the messages that other bad feature and language settings already get.

HarfBuzz's feature parser accepts a tag of one to four characters and pads a short one with spaces. `ParseFeatures` relies on that parser for everything except empty pieces and inner whitespace. With `lig=0`, the piece is not empty and holds no space or tab, and `hb_feature_from_string` succeeds, so the condition is false and a feature with the tag `lig ` is used. OpenType feature tags are four characters long, so this setting most likely matches nothing in the font, and ligatures stay on although the caller asked for them off. That is the same kind of mistake as `li ga`, which the existing comment already describes and the code already refuses.

The language check has a similar gap. It wants at most 35 characters and a letter first, and then it tests each character alone: a letter, a digit, `-` or `_`. Nothing looks at how the separators are placed, so `en--US` and `en-` both leave `good` true and go on to `hb_language_from_string`. A BCP 47 tag has no empty subtags, and the public header promises a failure when a feature or language cannot be understood, so both belong with the refusals.

For features I check the parsed result instead of measuring the text before the call. The piece may carry a sign, a value or other HarfBuzz syntax around the tag, and finding the tag by hand would repeat the parser's work. The last character of the tag sits in the low byte of `feature.tag`, and it is a space only when the parser padded the tag. The test comes after the `hb_feature_from_string` call in the same condition, so `feature` is read only once it has been filled in. `liga=0`, `kern`, `+smcp` and `-calt` all have four-character tags and still pass.

For languages, one flag that remembers whether the previous character was a separator is enough. A second separator in a row fails, and a flag still set after the loop means that the tag ends in one. A leading separator already fails because the first character must be a letter. I do not add BCP 47's limit of eight characters per subtag: it would refuse longer strings that pass today, and those are not the typos at issue here. `zh-Hant` and `en_US` give the same answer as before, and the underscore stays an accepted separator.

Both refusals reuse the existing messages, which quote the offending text, so `lig=0` and `en--US` appear in them as typed. Callers that pass such strings now get a failure where they got a layout, and that is the purpose of the change. Tests should pin down that `lig=0` and `+k` are refused while `liga=0` passes. They should also check that `en--US`, `en-_US` and `en-` are refused while `en`, `en_US` and `zh-Hant` pass.

@@ -57,9 +57,12 @@
     while (!one.empty() && one.front() == ' ') one.erase(0, 1);
     while (!one.empty() && one.back() == ' ') one.pop_back();
     hb_feature_t feature;
-    // HarfBuzz reads "li ga" as "li" and drops the rest; a space inside a setting is a mistake.
+    // HarfBuzz reads "li ga" as "li" and drops the rest; a space inside a setting is a mistake. It
+    // also reads "lig=0" and pads the tag to "lig ". OpenType feature tags have four characters, so a
+    // tag whose last character (the low byte) is padding is a mistake too.
     if (one.empty() || one.find_first_of(" \t") != std::string::npos ||
-        !hb_feature_from_string(one.c_str(), static_cast<int>(one.size()), &feature)) {
+        !hb_feature_from_string(one.c_str(), static_cast<int>(one.size()), &feature) ||
+        (feature.tag & 0xFF) == ' ') {
       *message = "'" + one + "' is not an OpenType feature setting (such as liga=0, kern, +smcp or -calt)";
       return false;
     }
@@ -111,10 +114,19 @@
   o->fallback = in.fallback != 0;
   if (!Empty(in.language)) {
     const std::string tag = in.language;
-    // At most 35 characters, a letter first, then letters, digits, '-' or '_': "zh-Hant" passes,
-    // "1en" and "en us" fail. tag[0] exists because Empty ruled out "".
+    // At most 35 characters, a letter first, then subtags of letters and digits with a single '-' or
+    // '_' between them: "zh-Hant" and "en_US" pass, "1en", "en us", "en--US" and "en-" fail. tag[0]
+    // exists because Empty ruled out "".
     bool good = tag.size() <= 35 && std::isalpha(static_cast<unsigned char>(tag[0]));
-    for (char c : tag) good = good && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
+    bool afterSeparator = false;
+    for (char c : tag) {
+      const bool separator = c == '-' || c == '_';
+      // Two separators in a row have an empty subtag between them.
+      if (separator ? afterSeparator : !std::isalnum(static_cast<unsigned char>(c))) good = false;
+      afterSeparator = separator;
+    }
+    // A separator at the very end leaves the last subtag empty.
+    if (afterSeparator) good = false;
     if (!good) {
       *message = "'" + tag + "' is not a language tag (such as en, ar, hi or zh-Hant)";
       return false;
